The `disk` control command acts on requests that make no sense. A negative capacity, or one too large for 64 bits, inserts a disk of some unrelated size. A request with two capacities or two disk kinds silently uses the last one. A mistyped test script then runs against a disk that nobody asked for, and the mistake shows up much later as an odd ENOSPC or as none at all. Such requests should be refused with the existing usage text, including capacities written with a leading plus sign. Well-formed requests must behave as they do today.

The `disk` command has two separate weaknesses that lead to the same result: a line that should be refused is accepted with a meaning its author did not intend. One is in `parse_size`, which turns a word such as `64M` into bytes. The other is in the loop of `disk_command` that sorts the words after the verb into a kind and a capacity. I want to treat them together, because anyone typing the command only sees that a wrong request was answered as if it were right.

`parse_size` relies on `std::strtoull`, and its `ok` flag only records whether any characters were consumed and whether the unit is a known one. That function accepts a sign and negates the value in unsigned arithmetic, so `-1` becomes 18446744073709551615 with `ok` true. When the digits alone are too large, it returns the maximum value and reports the problem through `errno`, which nothing here checks. The unit is then applied with a plain left shift, which drops any high bits that no longer fit.

The loop does guard against a capacity of 0, but that catches only some of the wrapped results. `17179869184G` is exactly 2 to the power 64 bytes, so the shift gives 0 and the request is refused, though only by luck. `17179869185G` is one GiB more, so the shift leaves 1073741824, and `insert 17179869185G` goes on to `disk_insert` with a 1 GiB USB disk. Likewise `insert -4G` asks for 18446744069414584320 bytes, a disk that will practically never fill.

For the number itself I prefer `std::from_chars` to more checks around `strtoull`. For an unsigned type it accepts no sign and no leading blanks, and it reports an out-of-range value as an error in its result, so one comparison covers the malformed and the oversized cases. Keeping `strtoull` would mean clearing `errno` first, testing it for `ERANGE` afterwards and inspecting the first character by hand. The file already uses `std::filesystem`, so a C++17 facility is no new demand on the compiler. The only cost is the `<charconv>` include.

For the unit, I choose a shift count first and multiply last. That leaves one place to ask whether the result fits: the number must not exceed `UINT64_MAX >> shift`. With `G` the limit is 17179869183, so `17179869183G` is still accepted while `17179869184G` and `17179869185G` are both refused by the same rule. Without a unit the shift is 0, and the comparison lets through whatever `from_chars` could represent. The unit spellings stay the same and remain case-sensitive.

One side effect needs to be stated openly: `+4G` works today, because `strtoull` also takes a plus sign, and it will be refused. The usage text describes a capacity as a number with an optional `K`, `M` or `G`, so a sign was never part of the described form. I would rather have one simple rule, that a capacity starts with a digit, than an exception for one sign.

The loop has a different cause. Each kind word overwrites `kind` and each size overwrites `capacity`, without any record that one was already given. `insert 4G 8G` therefore inserts a disk of 8589934592 bytes, and `remove usb sd` ends with `kind` set to the SD card, so it probably pulls that card and leaves the USB disk in place while answering success. Two booleans, one for each sort of word, are enough to notice the second occurrence and return the usage text. The defaults cannot serve as that record, because `insert usb` names the very kind that `kind` starts with.

I considered letting `remove usb sd` act on both disks, but the usage line shows a single optional kind, and one reply could not easily report that one removal worked and the other did not. I also refuse a repeated identical word, such as `insert usb usb`. It is harmless, but allowing it would need a separate rule, and a duplicate usually means that the line was put together wrongly. The two words may still come in either order.

Every refusal happens inside the loop, before `disk_insert` is reached, so a refused request leaves the ports as they were. It also uses the existing `usage` string and sets `ok` to false, as the present refusals do, so no new reply text appears. Code that calls `disk_insert` directly with a computed capacity, as the benchmark and some recorder tests do, does not go through this parsing.

A test should send lines through the control command and look at both the reply and the disk status afterwards. `insert -1`, `insert +4G`, `insert 99999999999999999999`, `insert 17179869185G`, `insert 4G 8G` and `insert usb sd` should each give an error and leave both ports empty. `remove usb sd` with both disks inserted should leave both in place. On the accepting side, `insert 4G sd` and `insert sd 4G` should still give 4294967296 bytes, a bare `insert` should still give 8 GiB on USB, and `17179869183G` should pin the upper edge.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -110,19 +111,30 @@
 }
 
 // Reads a decimal number with an optional unit in powers of 1024: "64M" gives 64 << 20 = 67108864.
-// Units are case-sensitive, and the result means something only when ok is true.
+// Units are case-sensitive, the number carries no sign, and a size that 64 bits cannot hold is
+// refused. The result means something only when ok is true.
 uint64_t parse_size(const std::string& text, bool& ok) {
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  ok = end != text.c_str();
-  std::string unit = ok ? std::string(end) : std::string();
-  // Text without leading digits also leaves here, with ok already false and v 0.
-  if (unit == "" || unit == "B") return v;
-  if (unit == "K" || unit == "KiB") return v << 10;
-  if (unit == "M" || unit == "MiB") return v << 20;
-  if (unit == "G" || unit == "GiB") return v << 30;
   ok = false;
-  return 0;
+  uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  // Fails on text without leading digits, a sign included, and on a number out of range.
+  auto [unit_start, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return 0;
+  std::string unit(unit_start, last);
+  int shift = 0;
+  if (unit == "K" || unit == "KiB") {
+    shift = 10;
+  } else if (unit == "M" || unit == "MiB") {
+    shift = 20;
+  } else if (unit == "G" || unit == "GiB") {
+    shift = 30;
+  } else if (unit != "" && unit != "B") {
+    return 0;
+  }
+  // The shift would drop the high bits of a larger number: "17179869185G" would come out as 1 GiB.
+  if (number > (UINT64_MAX >> shift)) return 0;
+  ok = true;
+  return number << shift;
 }
 
 // The negative result means "not a kind", so disk_command can go on to try the word as a size.
@@ -297,8 +309,9 @@
 }
 
 // Words after the verb may come in either order: "insert 4G sd" and "insert sd 4G" both give an SD
-// card of 4294967296 bytes. Without them the disk is USB with 8 GiB. No lock is taken here,
-// because the functions called below take it themselves.
+// card of 4294967296 bytes. Without them the disk is USB with 8 GiB. A request names at most one
+// kind and one capacity; a second of either gets the usage text. No lock is taken here, because
+// the functions called below take it themselves.
 std::string disk_command(const std::string& args, bool& ok) {
   std::istringstream in(args);
   std::string verb;
@@ -308,20 +321,29 @@
   const char* usage = "usage: disk insert [capacity[K|M|G]] [usb|sd] | disk remove [usb|sd] | disk status";
   int kind = disk_usb;
   uint64_t capacity = uint64_t(8) << 30;
+  bool kind_given = false;
+  bool capacity_given = false;
   for (const auto& w : rest) {
     int k = parse_kind(w);
     if (k >= 0) {
+      // "remove usb sd" must not quietly act on the last one alone.
+      if (kind_given) {
+        ok = false;
+        return usage;
+      }
+      kind_given = true;
       kind = k;
       continue;
     }
     bool good = false;
     capacity = parse_size(w, good);
     // A word that is not a kind must be a nonzero size, and only insert takes one, so "remove 4G"
-    // gets the usage text.
-    if (!good || verb != "insert" || capacity == 0) {
+    // gets the usage text, as does the second size of "insert 4G 8G".
+    if (!good || verb != "insert" || capacity == 0 || capacity_given) {
       ok = false;
       return usage;
     }
+    capacity_given = true;
   }
   if (verb == "insert") {
     if (!disk_insert(kind, capacity)) {
